The fuzz target for date reading and month expansion lets through wrong answers that it should catch. It accepts day 30 for a February. Its check on the day selection can never fail. It runs the quick range test only after an expansion that answers days, so dates the expansion refuses never reach that test. It judges an occurrence by the length of its start date alone. Tighten these checks so that a wrong day, a wrong weekday for a single day name, or a wrong date or time in an occurrence stops the run. Inputs handled correctly must still pass.

The opening comment promises that what is answered is a day of the asked month, but the loop over `days` only aborts when `d < 1 || d > 31`. That bound fits the longest months and is too wide for the others. A fuzz target finds only what its checks reject, so an overrun at the end of a short month passes unnoticed, and that is one of the likeliest mistakes in code that adds weekly intervals to a first day.

The other checks have similar holes. `daySelection` returns a `DaySet`, which is a `std::bitset<7>`, so `count() > 7` is false whatever the function does. The result of `getDayNumber` is thrown away on the next line. `mayFallIn` is the last condition inside the `try` block and stands behind `!days.empty()`. If `expandMonth` throws or answers an empty vector, the quick range test is not called at all. Unreadable dates are exactly the inputs most likely to break a `noexcept` function, and this block never gives them to it once the expansion has refused them.

For the month length I want a small local function that takes the month and year and applies the Gregorian leap year rule. Borrowing a length from the calendar code would make the check depend on the code it judges. `std::chrono` could supply the last day too, but two return statements are enough and need no further include.

Take February 2003 and suppose the expansion answers day 30. Under the present lines 30 is not above 31, so the run continues. With the new bound the last day is 28 and the target aborts. For February 2004 the bound is 29, so a correct answer of 29 still passes while 30 does not.

The quick range test moves in front of the `try` block and its answer is kept in a constant. Every input that gets that far then exercises it, including those the expansion refuses. The comparison itself stays where it is: only a non-empty answer together with a false from `mayFallIn` is a contradiction. I do not demand anything in the opposite direction, because a true answer only means that the entry may fall in the month, and an empty expansion is then legitimate.

For the day selection I need a property that holds for arbitrary text. The contract gives seven days for an empty text, five or two for the weekday and weekend words, and otherwise one day or none when the text is neither a range nor a list. So if there is no comma or hyphen and exactly one bit is set, that bit has to be the number `getDayNumber` gives for the same text. With "Tue" that number is 1. If the selection held only bit 2, the present check would accept it, and the new one aborts. Ranges and lists stay outside this rule, since one selected day there can come from a part of the text. I also check that the day number lies between -1 and 6, which keeps the later `test` call inside the bitset.

The occurrence check has the most misleading gap. It asks only that `StartDate` has ten characters, and the field map's own start date can have ten as well. With "07/04/2003" as the first field and February 2003 asked for, an `occurrenceOn` that forgot to set the date would leave "07/04/2003" in place and pass. Comparing with the date text that was handed in, "02/01/2003", catches that. I split the nested call so that the prepared template has a name, because I also want to see that its own `StartDate` survives the call unchanged.

The remaining fields follow the copying rule. An empty text is left out, so I look it up with a nothing value as the fallback and expect nothing. A time that is a single blank is kept as it is, and any other time must equal `formatTime` of the text, in both `StartTime` and `EndTime`. "9a" therefore has to arrive as "9:00a". `EndDate` must be the text that went in. These comparisons show that the copy applies the time rule, not that the rule itself is right.

All the new expectations rest on the documented contracts of the functions, so they still have to be confirmed by running the target over whatever corpus exists. Useful seeds are a daily entry across the end of a February in a leap year and in a common year, an unreadable start date with a readable end date, a lone day name, and occurrences whose time is empty, a single blank and "9a". The opening comment should also name the new promises, because it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // Feeds arbitrary texts to the calendar's date reading and month expansion: the first two bytes pick
 // the month and year asked for, the rest is split at line feeds into start date, end date, repeat type,
 // day selection and a time. Every input may be refused with a ValueError or TypeError, but must never
-// crash, and what is answered must be a day of the asked month, each at most once, never on a day the
-// quick range test rules out.
+// crash, and what is answered must be a day of the asked month, each at most once, never in a month the
+// quick range test rules out; that test must also survive the dates the expansion refuses. A single day
+// name must select the day it names, and the occurrence made from the fields must hold the asked date
+// and the other fields as the copying rule leaves them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,17 @@
   return out;
 }
 
+// The number of days in the month, worked out here so that the check does not lean on the checked code.
+int lastDayOf(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What a copied field map answers for a field of this text: the empty text is left out.
+domivo::Value keptText(const std::string& text) {
+  return text.empty() ? domivo::Value() : domivo::Value(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +61,14 @@
       if (dateText(r.month, r.day, r.year).size() != 10) std::abort();
     } catch (const ValueError&) {
     }
-    if (daySelection(text).count() > 7) std::abort();
-    (void)getDayNumber(text);
+    const DaySet selected = daySelection(text);
+    const int named = getDayNumber(text);
+    if (named < -1 || named > 6) std::abort();
+    // Outside ranges and lists, a single selected day is the one the whole text names.
+    if (text.find_first_of(",-") == std::string::npos && selected.count() == 1 &&
+        (named < 0 || !selected.test(static_cast<size_t>(named)))) {
+      std::abort();
+    }
     (void)getMonthNumber(text);
     (void)formatTime(text);
     try {
@@ -58,22 +77,35 @@
     }
   }
 
+  // Asked outside the try block, so that dates the expansion refuses reach the quick test too.
+  const bool mayFall = mayFallIn(f[0], f[1], month, year);
+  const int lastDay = lastDayOf(month, year);
   try {
     const std::vector<int> days = expandMonth(f[0], f[1], f[2], f[3], month, year);
     for (int d : days) {
-      if (d < 1 || d > 31) std::abort();
+      if (d < 1 || d > lastDay) std::abort();
     }
     std::vector<int> sorted = days;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
-    if (!days.empty() && !mayFallIn(f[0], f[1], month, year)) std::abort();
+    if (!days.empty() && !mayFall) std::abort();
   } catch (const ValueError&) {
   } catch (const TypeError&) {
   }
 
   Value fieldMap =
       Value::newMap({{"StartDate", f[0]}, {"StartTime", f[4]}, {"EndTime", f[4]}, {"EndDate", f[1]}});
-  const Value occurrence = occurrenceOn(cloneObj(fieldMap), dateText(month, 1, year));
-  if (occurrence.asMap()->get("StartDate").asString().size() != 10) std::abort();
+  const Value prepared = cloneObj(fieldMap);
+  const std::string date = dateText(month, 1, year);
+  if (date.size() != 10) std::abort();
+  const Value occurrence = occurrenceOn(prepared, date);
+  const ValueMap& made = *occurrence.asMap();
+  if (made.get("StartDate").asString() != date) std::abort();
+  if (made.get("EndDate", Value()) != keptText(f[1])) std::abort();
+  // A single blank is kept as it is; any other time goes through the time rule.
+  const Value time = keptText(f[4] == " " ? f[4] : formatTime(f[4]));
+  if (made.get("StartTime", Value()) != time || made.get("EndTime", Value()) != time) std::abort();
+  // The template serves further days, so setting the date must leave it alone.
+  if (prepared.asMap()->get("StartDate", Value()) != keptText(f[0])) std::abort();
   return 0;
 }
